The test that the presentation is unchanged after every run does not check the Saved flag after the completed and cancelled runs in its profile loop. Its own Saved value can also be overwritten before the first run. Make both reliable, so that a lost flag points to its run.

The test sets Saved to true while the importer attached by Open is still alive. That importer remembers the flag it found when it attached, and its destructor puts that value back. The value the test chose therefore lasts only until this first importer is destroyed, and from then on the runs work with whatever the flag was at opening. Inside the loop, each run is followed by a StateOf comparison, but StateOf does not include Saved, because the flag returns only when the importer goes. A run that loses the flag is therefore not noticed at that point.

Suppose the flag is false when Open attaches its importer. Under the present lines, the test writes true, the first reset writes false back, and every later importer starts from false. With the importer destroyed before the setup, true is what the first importer of the loop finds. For the second problem, take a run cancelled at call 1 whose importer fails to put the flag back. At present the iteration passes as long as the StateOf texts match. With the new check it fails with "cancelled at 1".

I keep Saved out of StateOf, because StateOf is called while the importer is still attached, and the flag may legitimately differ then. Instead, I destroy the importer straight after each StateOf comparison and read the flag there. In the cancellation loop the reset moves from the start of the iteration to its end, so still only one importer is attached at a time. I also set Saved after adding the print range, since a presentation may count that change as unsaved work.

The importers run in sequence on one presentation, so a flag lost in one run is probably what the next importer remembers, and later checks may fail too. The first failure is the one that identifies the faulty run. The checks on the sinks' results and on the StateOf text stay as they are.

@@ -206,11 +206,15 @@
 
 TEST_F(PowerPointImport, ThePresentationIsAsItWasAfterEveryRun) {
     Open(LinkDeck());
-    // Saved is set and a print range is added before the first state is taken, so the test can
-    // tell restoring the earlier values apart from resetting them to defaults.
-    com::PutProperty(presentation.dispatch(), u"Saved", Variant::Bool(true));
+    // The importer attached by Open goes first: it puts back the Saved flag it found, which would
+    // undo the one set here.
+    importer.reset();
+    // A print range is added before the first state is taken, so the test can tell restoring the
+    // earlier ranges apart from resetting them to defaults.
     const Variant ranges = Get(Get(presentation, u"PrintOptions"), u"Ranges");
     com::CallMethod(ranges.dispatch(), u"Add", {Variant(1), Variant(2)});
+    // Saved is set last, so that no other step of this setup can clear it.
+    com::PutProperty(presentation.dispatch(), u"Saved", Variant::Bool(true));
     const std::string before = StateOf(powerpoint, presentation);
 
     for (const char* profile : {kAllOn, R"(Pages="1" Links="3" Comments="1" Other="0")"}) {
@@ -225,15 +229,20 @@
         ASSERT_TRUE(Run(completed));
         EXPECT_TRUE(completed.finished);
         EXPECT_EQ(StateOf(powerpoint, presentation), before);
+        // Saved comes back when the importer goes, so each run's importer is destroyed before the
+        // flag is checked.
+        importer.reset();
+        EXPECT_TRUE(Get(presentation, u"Saved").ToBool());
         // callsBeforePrint counts the sink calls a full run made before printing; cancelling at
-        // each of them in turn must fail the run and still leave the state unchanged.
+        // each of them in turn must fail the run and still leave the state and Saved unchanged.
         for (int at = 1; at <= completed.callsBeforePrint; ++at) {
-            importer.reset();
             importer = std::make_unique<CPPMetaImporter>(*manager);
             ImportSink sink;
             sink.cancelAt = at;
             EXPECT_FALSE(Run(sink)) << at;
             EXPECT_EQ(StateOf(powerpoint, presentation), before) << "cancelled at " << at;
+            importer.reset();
+            EXPECT_TRUE(Get(presentation, u"Saved").ToBool()) << "cancelled at " << at;
         }
     }
 
